The favourite star on a figure's profile asks a question before it removes a player, but the hall profile tests do not say what NO leaves behind. The back-key case answers NO and moves on without looking at the star. No case removes a player while another one is stored either. A NO that dropped the favourite, or an OK that damaged another entry, could pass unnoticed. Please cover both: NO keeps the star lit and the stored favourites unchanged, and the star can ask again; OK then removes that player alone, even when another stored id begins with the same digits.

The back-key case opens the star's question, checks that the back key leaves it alone, then taps `buttonNo`, steps two frames and goes straight on to the next `driver->Back()`. It uses NO only as a way to get the question off the screen. If NO unlit the star or took the player out of the stored list, these lines would still pass, because the next thing they care about is the back key.

That matters because NO is the answer that protects the player's data. The star keeps its offline favourites in one stored string, `"#12#40"` for the ids 12 and 40, under `Star::kOfflineKey`. Both answers therefore need to be judged against that string as well as against the look of the star. A lit star over a list that has lost its entry would only show up the next time the profile opens.

The list format suggests a second weakness worth pinning. Suppose the figure's player has id 12 and 121 is stored too, so the string is `"#121#12"`. A removal that simply erased the text `#12` wherever it occurs would leave `"1"`, which loses both players. `OfflineRemove` is documented as taking out whole entries, so the right result is `"#121"`. With a single favourite in the list, a careless removal and a correct one both end in an empty string, so the case needs a second entry whose digits begin with the first one's.

I derive that second id as `id * 10 + 1`, so it has the awkward prefix whatever player stands in the middle of the stage. It does not have to belong to a listed player, since the case only reads the stored string and never opens the favourites form. To store it I use the star's own `SetAvatar` and `AddToFavourite`, and then give the star its real player back. Writing the string into the preferences by hand would also work, but it would bypass the code that builds the format. Selecting a second figure would depend on which players the hall happens to show.

From there the case acts as a player does. It taps `StarOff` and expects both entries in the order in which they were added. It then taps `StarOn`, answers NO, and expects the same string, a lit star and a profile that is still open. For id 12 that is `"#121#12"` before and after the NO. I also call `SetAvatar` once more after the NO, because that makes the star read its look from the stored list again; a star that merely kept its old picture would be caught there.

The second question in the same case matters in its own right. The star has to accept another press after NO, so a remove control left switched off would fail the case. The answer is then OK, on the box's `button` control, and the star must be unlit with only `"#121"` left. Finally the profile is closed through its Exit, which confirms that the hall gets its buttons back after both answers.

Answering the question now happens in more than one case, so I put it in a fixture helper, `AnswerQuestion`. It asserts that a question is open before it dereferences it, taps the named control, steps the same two frames the back-key case already uses, and expects the question to be gone. The back-key case calls it with `buttonNo` and gains a check that the star is still lit. Its later steps stay as they are, and the extra expectation about the closed question fits what it already relies on, since the following back press has to reach the profile.

In the new case I allow three frames between the tap on `StarOn` and the answer, so that the box has settled before it is touched. The opening comment also needs a small adjustment: it says that the star keeps the player among the favourites, and it should say that this lasts until the star's question is answered with OK. Only tests change, so the star itself behaves as before.

@@ -1,6 +1,7 @@
 // A press on a hall figure opens that player's profile over the hall, offline from the built-in hall list:
-// its star keeps the player among the favourites (the favourites list then shows them), its Challenge
-// goes on to the deck screen as the figure's press did, its Exit gives the hall back.
+// its star keeps the player among the favourites (the favourites list then shows them) until the star's
+// question is answered with OK, its Challenge goes on to the deck screen as the figure's press did, its
+// Exit gives the hall back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,14 @@
     Star* ProfileStar() const {
         GameObject* g = driver->Find(std::string(kProfile) + "/favourite");
         return g ? g->GetComponent<Star>() : nullptr;
+    }
+    // Presses a control of the star's open question ("button" is OK, "buttonNo" is NO), which closes it.
+    void AnswerQuestion(const std::string& control) {
+        Star* star = ProfileStar();
+        ASSERT_TRUE(star && star->_question);
+        Tap(HallSupport::PathOf(star->_question->GetGameObject()) + "/" + control);
+        driver->Step(2);
+        EXPECT_FALSE(star->_question);
     }
     std::string Label(const std::string& name) const {
         GameObject* g = driver->Find(std::string(kProfile) + "/" + name);
@@ -207,8 +216,8 @@
     driver->Step(2);
     EXPECT_TRUE(driver->IsActive(kProfile));
     EXPECT_FALSE(hall->_messageBox);
-    Tap(HallSupport::PathOf(ProfileStar()->_question->GetGameObject()) + "/buttonNo");
-    driver->Step(2);
+    AnswerQuestion("buttonNo");
+    EXPECT_TRUE(ProfileStar()->IsLit());
 
     driver->Back();
     driver->Step(2);
@@ -221,6 +230,45 @@
     driver->Back();
     driver->Step(2);
     EXPECT_TRUE(hall->_messageBox);
+}
+
+// NO to the star's question keeps the player and lets the star ask again; OK takes out that player alone,
+// not another one whose id begins with the same digits.
+TEST_F(HallFigureProfile, NoKeepsTheFavouriteAndOkTakesOutThatPlayerAlone) {
+    KOTRIL_Avatar* figure = Middle();
+    ASSERT_NE(figure, nullptr);
+    const int id = figure->Data()->_id;
+    const int other = id * 10 + 1;
+    const std::string otherEntry = "#" + std::to_string(other);
+    const std::string both = otherEntry + "#" + std::to_string(id);
+    PressFigure(figure);
+    Star* star = ProfileStar();
+    ASSERT_NE(star, nullptr);
+
+    // The other player is stored first, through the same star.
+    star->SetAvatar(other);
+    star->AddToFavourite();
+    star->SetAvatar(id);
+    driver->Step();
+    ASSERT_FALSE(star->IsLit());
+    Tap(std::string(kProfile) + "/favourite/StarOff");
+    ASSERT_EQ(PlayerPrefs::GetString(Star::kOfflineKey), both);
+
+    Tap(std::string(kProfile) + "/favourite/StarOn");
+    driver->Step(3);
+    AnswerQuestion("buttonNo");
+    EXPECT_TRUE(driver->IsActive(kProfile));
+    EXPECT_EQ(PlayerPrefs::GetString(Star::kOfflineKey), both);
+    star->SetAvatar(id);  // reads the look from the stored list again
+    driver->Step();
+    EXPECT_TRUE(star->IsLit());
+
+    Tap(std::string(kProfile) + "/favourite/StarOn");
+    driver->Step(3);
+    AnswerQuestion("button");
+    EXPECT_FALSE(star->IsLit());
+    EXPECT_EQ(PlayerPrefs::GetString(Star::kOfflineKey), otherEntry);
+    ExitProfile();
 }
 
 // A login error while the profile is open takes it away with the figures: the login dialog and its box
